`viewportApply` mixes two kinds of work. It computes the projection entries, the screen rectangle and the tangent scales inline, and between those steps it writes to the camera, the shader and the frustum. Small pixel calculations, such as a rectangle's size, the "has pixels" test and the perspective test, are also spelled out again across the screen and viewport functions. One formula is therefore hard to check or change without reading the rest. Please give these calculations one definition apiece, separate from the code that publishes their results. This is a restructuring only: the public interface and the resulting values must stay as they are.

`viewportApply` does two kinds of work in one body. It derives numbers from the applied viewport: the projection entries, the screen rectangle and the tangent scales. It also publishes them, by writing `ProjMatrix`, filling `CameraHooks.view`, calling `SetProjMatrices` and `Frustum.set`, and calling `setCoords`. The derivations are lambdas and inline blocks that capture locals such as `t`, `w` and `h`, so I have to read most of the function to check one formula.

The smaller calculations have the opposite problem, because they are repeated. The width and height of a `RectI` are subtracted by hand in `viewportFov`, `viewportApply`, `viewportValues` and `coordsValue`. The test for a size with pixels is written out in `Aspect`, `target` and `screenUpdate`. Counting an empty side as one pixel appears in both `screenUpdate` and `viewportValues`. The test against `FOV_XY` that separates perspective from orthographic modes occurs three times, and only one of them has a comment saying that it relies on the enumeration order.

I want the derivations to be free functions in the unnamed namespace, and the members to keep the order of writes. Private member functions would read well too, but they would have to be declared in the class, and the class definition belongs to a header that many other files probably include. Free functions are enough, because everything they read from `DisplayClass` is public, including the nested `Viewport` type.

The main constraint is that no number may move. The tests compare some results with `EXPECT_EQ`, for instance `coordsValue` against `Vec4(1, 1, 0, 0)`, so even the last bit can matter. I therefore carry the expressions over with the same operand order and do not simplify them algebraically. `TargetToScreen` still multiplies the pixel by the screen size, divides by the target size and then subtracts the half extent. Precomputing a scale factor would look tidier but could round differently.

A concrete case for the rectangle and the scale is a 200 by 100 target with half extents 2 and 1 and a viewport covering x 100..200 over the full height. The present lambda gives a top-left corner of (0, 1) and a bottom-right corner of (2, -1), so `viewportScreenRect` is (0, -1, 2, 1). `TargetToScreen` evaluates the same four expressions and gives the same rectangle. With both tangents at 1, the x scale is 1 * 200 / (2 * 100), which is 1, and the y scale is also 1, both from the present `scale` lambda and from `TangentScale`.

The projection is the part where a careless cleanup would do harm. The function writes six entries of `ProjMatrix` and leaves the others alone, so `WriteProjection` takes the matrix by reference and does not return a fresh one. The perspective branch keeps its double arithmetic. With `from` 1 and `range` 101, `e` is 1.01, so `m.z.z` is about -0.01 and `m.w.z` about 1.01, as today. The orthographic branch keeps dividing by `v.fov` and not by `v.fovTan`. The two agree after `viewportFov`, but `viewportApply` is also called directly when the display is created, and I do not want to add a dependency on a preceding `viewportFov`.

The trap among the small helpers is the aspect in `viewportFov`. It looks like `Aspect`, but it is not the same rule. `Aspect` returns 1 when either side is empty, whereas `viewportFov` returns 1 only when the height is empty. Take a viewport 0 wide and 100 high in mode `FOV_Y` with a pixel aspect of 1. The present lines give aspect 0 and hence `fov.x` 0, while `Aspect` would give 1 and make `fov.x` equal to `fov.y`. I keep the separate expression and add a comment that states the difference, because the next reader will be tempted to merge the two.

That empty width has a further consequence. `fovTan.x` is then 0, and the projection divides by it, so `m.x.x` becomes infinite. This happens today and still happens afterwards. What an empty viewport should project is a question of behaviour, and mixing it into a restructuring would make both harder to review.

`coordsValue` has two identical returns for the whole-screen mapping, one for a full viewport and one for an empty rectangle. They can share one condition, since the negation of `HasPixels` on the rectangle's size is exactly the present `w <= 0 || h <= 0`. A viewport clamped to x 100..100 still returns `1 / halfX()` and `1 / halfY()` with zero offsets, and the division by `w` stays out of reach for it.

In `screenUpdate`, the size used for the pixel scales goes through `PixelDivisor`, and the count of window steps becomes `WindowSteps`. For 1920 pixels at backing scale 2 the result remains 959, and the minimum of 2 points still keeps the divisor at 1 or more. The component-wise divisions and products can use the `Vec2` operators, which perform the same float operation on each component. The mapping must keep using `resolution` rather than the headset's size, because window points belong to the window.

The choice of `vrScale` in `aspectRatioUpdate` becomes `WindowStretch`. It has four outcomes, selected by whether the headset's resolution is in use, whether VR is merely active, and how the two aspects compare. A drawn aspect of 1.8 against 1.2 at the headset's resolution still gives (1.5, 1). With VR active but the window's own resolution in use, a drawn aspect equal to the headset's still takes the uniform branch, because the comparison is `<=`; both components are then 1. The assignment has to stay ahead of the call to `screenUpdate`, which reads `vrScale`.

For `viewportValues` I move only the lookup of the temporal offset into a function. `ReadTemporalOffset` returns a bool rather than a zero vector when there is no jitter. Subtracting zero times `sx` or `sy` is harmless only while those factors are finite, and an orthographic viewport of empty width can make one infinite, which would turn the product into NaN. With the bool, the four subtractions run in exactly the cases where they run now: jitter on, a render mode other than 9, and a parameter that has data.

The order inside `viewportApply` matters more than its length. The applied copy comes first, the projection and view values are written before `SetProjMatrices` and `Frustum.set`, and the coordinates are set after the rectangles and scales. I keep that sequence and only replace the derivations with calls. `viewportScreenRect` is also still assigned before the centre and the two halves that are computed from it.

The existing tests already reach these functions through `viewportValues`, `coordsValue`, `viewRect` and `screenUpdate`, and they should pass unmodified. If I extend them, I would pin the half-target viewport above, including `viewportScreenRect` and `viewScale`, then an empty-width viewport whose `coordsValue` equals the whole-screen mapping, and the six projection entries in one perspective and one orthographic mode. Those cases cover the places where a wrong merge of similar formulas would show.

@@ -1,4 +1,5 @@
-// Map: conversions | aspect and screen updates | viewport set, fov, apply |
+// Map: calculations without side effects on the display | conversions |
+//      aspect and screen updates | viewport set, fov, apply |
 //      the "Viewport" and "Coords" values
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,16 @@
 namespace {
 
 int32_t Nearest(float v) { return int32_t(std::lround(v)); }  // halves away from zero
+bool HasPixels(const VecI2& size) { return size.x > 0 && size.y > 0; }
 // An empty size counts as square, so later code can divide by the result.
-float Aspect(const VecI2& size) { return size.x > 0 && size.y > 0 ? float(size.x) / float(size.y) : 1.0f; }
+float Aspect(const VecI2& size) { return HasPixels(size) ? float(size.x) / float(size.y) : 1.0f; }
+// A size to divide by: a side of no pixels yet counts as one, so the quotients stay finite.
+Vec2 PixelDivisor(const VecI2& size) {
+  return Vec2(float(size.x > 0 ? size.x : 1), float(size.y > 0 ? size.y : 1));
+}
+// Width and height of a pixel rectangle whose max is exclusive, as the viewport's is.
+VecI2 RectPixels(const RectI& r) { return r.max - r.min; }
+RectI WholeTarget(const VecI2& size) { return RectI(0, 0, size.x, size.y); }
 constexpr float MinAngle = 1.0f / 32768;  // 2^-15
 // Just under pi: half of it is 1.5707811, below pi/2 (about 1.5707963), so the tangent of a half
 // angle stays finite and positive.
@@ -27,6 +36,93 @@
 // One unit in the last place nearer zero: the last window point then maps
 // strictly inside the screen.
 float TowardZero(float v) { return std::nextafter(v, 0.0f); }
+
+// Counts the steps between the first and last window point: 1920 pixels at backing scale 2 are
+// 960 points, hence 959 steps. The minimum of 2 points keeps the divisor above zero.
+float WindowSteps(int32_t pixels, float backing_scale) {
+  const int32_t points = int32_t(pixels / backing_scale + 0.5f);
+  return float((points > 2 ? points : 2) - 1);
+}
+
+// Stretches the window mapping where the window and the headset differ in aspect. At the
+// headset's resolution (vr_on), a drawn aspect of 1.8 against 1.2 gives (1.5, 1), so window points
+// reach past the screen's sides.
+Vec2 WindowStretch(float drawn, float vr_aspect, bool vr_active, bool vr_on) {
+  if (vr_on) return drawn > vr_aspect ? Vec2(drawn / vr_aspect, 1) : Vec2(1, vr_aspect / drawn);
+  if (vr_active && drawn <= vr_aspect) return Vec2(vr_aspect / drawn);
+  return Vec2(1);
+}
+
+// Relies on the perspective modes coming no later than FOV_XY in the enumeration.
+bool IsPerspective(const DisplayClass::Viewport& v) { return v.fovMode <= FOV_XY; }
+
+// Reversed depth: the near plane maps to 1, the far plane to 0. Writes six entries and leaves the
+// others as they are.
+void WriteProjection(Matrix4& m, const DisplayClass::Viewport& v) {
+  if (IsPerspective(v)) {
+    // Depth is (z * (1 - e) + e * from) / z. With from 1 and range 101, e is 1.01, so z = 1 gives
+    // 1 and z = 101 gives 0. The two distances must differ. Double precision preserves the small 1
+    // - e when range is far larger than from.
+    const double e = double(v.range) / (double(v.range) - double(v.from));
+    m.x.x = 1 / v.fovTan.x;
+    m.y.y = 1 / v.fovTan.y;
+    m.z.w = 1;
+    m.w.w = 0;
+    m.z.z = float(1 - e);
+    m.w.z = float(e * v.from);
+    return;
+  }
+  m.x.x = 1 / v.fov.x;
+  m.y.y = 1 / v.fov.y;
+  m.z.w = 0;
+  m.w.w = 1;
+  // Depth is 1 - z / range, so the near plane lies at 0 whatever from holds; viewportNear agrees
+  // with this.
+  m.z.z = -1 / v.range;
+  m.w.z = 1;
+}
+
+// The camera reads the view through these values.
+void WriteViewValues(ViewValues& view, const DisplayClass::Viewport& v, bool stereo) {
+  view.fov_mode = v.fovMode;
+  view.fov = v.fov;
+  view.fov_sin = v.fovSin;
+  view.fov_cos = v.fovCos;
+  view.fov_tan = v.fovTan;
+  view.from = v.from;
+  view.range = v.range;
+  view.stereo = stereo;
+}
+
+// Pixels of the current target in screen space, by the target's own pixel scale and not the
+// display's pixelSize. The y flip swaps the edges. Without a target size every point falls on the
+// screen's top left corner.
+Rect TargetToScreen(const DisplayClass& d, const RectI& r) {
+  const VecI2 t = d.target();
+  auto sx = [&](int32_t x) { return t.x > 0 ? x * d.screenSize.x / t.x - d.halfX() : -d.halfX(); };
+  auto sy = [&](int32_t y) { return t.y > 0 ? d.halfY() - y * d.screenSize.y / t.y : d.halfY(); };
+  return Rect(sx(r.min.x), sy(r.max.y), sx(r.max.x), sy(r.min.y));
+}
+
+// Tangents scaled by target size / (half extent x rectangle size). The result turns a screen
+// offset from the viewport's centre into a view tangent. With halfY 1, tangent 1 and a viewport
+// half the target's height, the scale is 2: the edge lies 0.5 from the centre, and 0.5 * 2 gives
+// back 1.
+Vec2 TangentScale(const DisplayClass& d, const RectI& r, const Vec2& tan) {
+  const VecI2 t = d.target(), size = RectPixels(r);
+  return Vec2(size.x > 0 ? tan.x * t.x / (d.halfX() * size.x) : 0,
+              size.y > 0 ? tan.y * t.y / (d.halfY() * size.y) : 0);
+}
+
+// The renderer's temporal jitter moves the projection by "TemporalOffset" pixels. False, with the
+// offset untouched, while nothing jitters.
+bool ReadTemporalOffset(Vec2& offset) {
+  if (!CameraHooks.view.jitter || CameraHooks.view.render_mode == 9) return false;
+  const ShaderParam* jitter = FindShaderParam("TemporalOffset");
+  if (!jitter || !jitter->data) return false;
+  std::memcpy(&offset, jitter->data, sizeof offset);
+  return true;
+}
 
 }  // namespace
 
@@ -133,15 +229,7 @@
   // The width of a pixel relative to its height, used by viewportFov. A 4:3 full-screen resolution
   // shown at 16:9 gives 1.333.
   pixelAspect = vr_on ? 1 : screenAspect / (fullScreen ? res_aspect : monitor_aspect);
-  // Stretches the window mapping where the window and the headset differ in aspect. At the
-  // headset's resolution, a drawn aspect of 1.8 against 1.2 gives (1.5, 1), so window points reach
-  // past the screen's sides.
-  if (vr_on)
-    vrScale = drawn > vr_aspect ? Vec2(drawn / vr_aspect, 1) : Vec2(1, vr_aspect / drawn);
-  else if (vr_active && drawn <= vr_aspect)
-    vrScale = Vec2(vr_aspect / drawn, vr_aspect / drawn);
-  else
-    vrScale = Vec2(1, 1);
+  vrScale = WindowStretch(drawn, vr_aspect, vr_active, vr_on);
   // Reads the extent, pixelAspect and vrScale set above, so it must follow them.
   screenUpdate();
   if (quiet || !(old_half.x > 0 && old_half.y > 0)) return;
@@ -155,25 +243,20 @@
   const Vec2 half(screenExtent.x / screenScale, screenExtent.y / screenScale);
   screenRect = Rect(-half, half);
   screenSize = Vec2(2 * half.x, 2 * half.y);
-  // A drawable of no pixels yet counts as one, so the sizes stay finite.
   const bool vr_active = VR.active();
-  const VecI2 res = vr_active && vrResolution ? VR.resolution : resolution;
-  const Vec2 pixels(float(res.x > 0 ? res.x : 1), float(res.y > 0 ? res.y : 1));
-  pixelSize = Vec2(screenSize.x / pixels.x, screenSize.y / pixels.y);
-  halfPixelSize = Vec2(pixelSize.x / 2, pixelSize.y / 2);
-  pixelsPerUnit = Vec2(pixels.x / screenSize.x, pixels.y / screenSize.y);
-
-  // Counts the steps between the first and last window point: 1920 pixels at backing scale 2 are
-  // 960 points, hence 959 steps. The minimum of 2 points keeps the divisor above zero.
-  auto window = [&](int32_t res) {
-    int32_t w = int32_t(res / backingScale + 0.5f);
-    return float((w > 2 ? w : 2) - 1);
-  };
-  windowScale = Vec2(TowardZero(screenSize.x / window(resolution.x)), TowardZero(-screenSize.y / window(resolution.y)));
+  const Vec2 pixels = PixelDivisor(vr_active && vrResolution ? VR.resolution : resolution);
+  pixelSize = screenSize / pixels;
+  halfPixelSize = pixelSize / 2;
+  pixelsPerUnit = pixels / screenSize;
+
+  // Window points belong to the window, so this takes its resolution even when the pixels above
+  // are the headset's.
+  windowScale = Vec2(TowardZero(screenSize.x / WindowSteps(resolution.x, backingScale)),
+                     TowardZero(-screenSize.y / WindowSteps(resolution.y, backingScale)));
   windowOffset = Vec2(-half.x, half.y);
   if (vr_active) {
-    windowScale = Vec2(windowScale.x * vrScale.x, windowScale.y * vrScale.y);
-    windowOffset = Vec2(windowOffset.x * vrScale.x, windowOffset.y * vrScale.y);
+    windowScale *= vrScale;
+    windowOffset *= vrScale;
   }
   uiRect = screenRect;
   state.screenHalf = half;
@@ -186,8 +269,8 @@
   // skip the update.
   viewport.rect = RectI(0, 0, -1, -1);
   viewportScreenRect = Rect(0, 0, -1, -1);
-  if (was_full && renderTarget.x > 0 && renderTarget.y > 0) {
-    viewportSet(RectI(0, 0, renderTarget.x, renderTarget.y));
+  if (was_full && HasPixels(renderTarget)) {
+    viewportSet(WholeTarget(renderTarget));
     viewportFov();
     viewportApply();
     return;
@@ -197,7 +280,7 @@
 
 // --- Viewport set, fov, apply ---
 
-VecI2 DisplayClass::target() const { return renderTarget.x > 0 && renderTarget.y > 0 ? renderTarget : resolution; }
+VecI2 DisplayClass::target() const { return HasPixels(renderTarget) ? renderTarget : resolution; }
 
 // Only stores the pixels; viewportFov and then viewportApply must follow. Each max is clamped
 // against the clamped min, so a rectangle outside the target becomes empty, not inverted: x
@@ -210,14 +293,15 @@
   r.max.x = std::clamp(r.max.x, r.min.x, t.x);
   r.min.y = std::clamp(r.min.y, 0, t.y);
   r.max.y = std::clamp(r.max.y, r.min.y, t.y);
-  viewport.full = r == RectI(0, 0, t.x, t.y);
+  viewport.full = r == WholeTarget(t);
 }
 
 void DisplayClass::viewportFov() {
   Viewport& v = viewport;
-  const RectI& r = v.rect;
-  const int32_t w = r.max.x - r.min.x, h = r.max.y - r.min.y;
-  const float aspect = (squarePixels ? 1.0f : pixelAspect) * (h > 0 ? float(w) / float(h) : 1.0f);
+  const VecI2 size = RectPixels(v.rect);
+  // Not the same rule as Aspect: only an empty height counts as square here, and an empty width
+  // gives 0.
+  const float aspect = (squarePixels ? 1.0f : pixelAspect) * (size.y > 0 ? float(size.x) / float(size.y) : 1.0f);
   auto clamp = [](float& a) { a = std::clamp(a, MinAngle, MaxAngle); };
   // The mode tells which side is given, and the other follows by tangents, not angles: 90 degrees
   // in y (half tangent 1) at aspect 2 gives 2 * atan(2) in x, about 127 degrees.
@@ -240,10 +324,9 @@
     case FOV_ORTHO_X: v.fov.y = v.fov.x / aspect; break;
     default: break;
   }
-  // Relies on the perspective modes coming no later than FOV_XY in the enumeration. With the
-  // extents in fovTan, the later scale formulas serve both kinds; the sines and cosines keep their
-  // earlier values.
-  if (v.fovMode > FOV_XY) {
+  // With the extents in fovTan, the later scale formulas serve both kinds; the sines and cosines
+  // keep their earlier values.
+  if (!IsPerspective(v)) {
     v.fovTan = v.fov;
     return;
   }
@@ -264,70 +347,28 @@
   viewportValues(values, 0);
   if (MainShader.Viewport) MainShader.Viewport->set(values, int(sizeof(values)));
 
-  // Reversed depth: the near plane maps to 1, the far plane to 0.
-  Matrix4& m = ProjMatrix;
-  if (v.fovMode <= FOV_XY) {
-    // Depth is (z * (1 - e) + e * from) / z. With from 1 and range 101, e is 1.01, so z = 1 gives
-    // 1 and z = 101 gives 0. The two distances must differ. Double precision preserves the small 1
-    // - e when range is far larger than from.
-    const double e = double(v.range) / (double(v.range) - double(v.from));
-    m.x.x = 1 / v.fovTan.x;
-    m.y.y = 1 / v.fovTan.y;
-    m.z.w = 1;
-    m.w.w = 0;
-    m.z.z = float(1 - e);
-    m.w.z = float(e * v.from);
-  } else {
-    m.x.x = 1 / v.fov.x;
-    m.y.y = 1 / v.fov.y;
-    m.z.w = 0;
-    m.w.w = 1;
-    // Depth is 1 - z / range, so the near plane lies at 0 whatever from holds; viewportNear below
-    // agrees with this.
-    m.z.z = -1 / v.range;
-    m.w.z = 1;
-  }
-  // The camera reads the view through its view values.
-  ViewValues& view = CameraHooks.view;
-  view.fov_mode = v.fovMode;
-  view.fov = v.fov;
-  view.fov_sin = v.fovSin;
-  view.fov_cos = v.fovCos;
-  view.fov_tan = v.fovTan;
-  view.from = v.from;
-  view.range = v.range;
-  view.stereo = stereo;
+  // Both are written before the two calls that follow, which bring the camera's projection
+  // constants and frustum up to date.
+  WriteProjection(ProjMatrix, v);
+  WriteViewValues(CameraHooks.view, v, stereo);
   SetProjMatrices();
   Frustum.set();
 
-  viewportNear = v.fovMode > FOV_XY ? 0 : v.from;
+  viewportNear = IsPerspective(v) ? v.from : 0;
   // Takes the side the mode treats as given, and y for FOV_XY. In orthographic modes it is a half
   // extent, not an angle.
   viewportFovAngle = v.fovMode == FOV_X || v.fovMode == FOV_ORTHO_X ? v.fov.x : v.fov.y;
 
-  // The rectangle in screen space by the target's own pixel scale.
-  auto to_screen = [&](int32_t x, int32_t y) {
-    return Vec2(t.x > 0 ? x * screenSize.x / t.x - halfX() : -halfX(), t.y > 0 ? halfY() - y * screenSize.y / t.y : halfY());
-  };
-  const Vec2 top_left = to_screen(v.rect.min.x, v.rect.min.y), bottom_right = to_screen(v.rect.max.x, v.rect.max.y);
-  viewportScreenRect = Rect(top_left.x, bottom_right.y, bottom_right.x, top_left.y);
+  viewportScreenRect = TargetToScreen(*this, v.rect);
   viewportCenter = Vec2((viewportScreenRect.min.x + viewportScreenRect.max.x) / 2,
                         (viewportScreenRect.min.y + viewportScreenRect.max.y) / 2);
   viewportLeft = Rect(viewportScreenRect.min.x, viewportScreenRect.min.y, viewportCenter.x, viewportScreenRect.max.y);
   viewportRight = Rect(viewportCenter.x, viewportScreenRect.min.y, viewportScreenRect.max.x, viewportScreenRect.max.y);
 
-  // Tangents scaled by target size / (half extent x rectangle size).
-  const float w = float(v.rect.max.x - v.rect.min.x), h = float(v.rect.max.y - v.rect.min.y);
-  // The result turns a screen offset from the viewport's centre into a view tangent. With halfY 1,
-  // tangent 1 and a viewport half the target's height, the scale is 2: the edge lies 0.5 from the
-  // centre, and 0.5 * 2 gives back 1.
-  auto scale = [&](const Vec2& tan) {
-    return Vec2(w > 0 ? tan.x * t.x / (halfX() * w) : 0, h > 0 ? tan.y * t.y / (halfY() * h) : 0);
-  };
-  viewScale = scale(v.fovTan);
+  viewScale = TangentScale(*this, v.rect, v.fovTan);
   // Stereo in VR: one eye's field as the headset reports it.
   const Vec2 eye = VR.eye_fov_tan;
-  viewScaleEye = stereo && VR.active() && eye.x > 0 && eye.y > 0 ? scale(eye) : viewScale;
+  viewScaleEye = stereo && VR.active() && eye.x > 0 && eye.y > 0 ? TangentScale(*this, v.rect, eye) : viewScale;
   // A value other than 0 or 1 selects the ordinary mapping, so an eye's mapping has to be set
   // after this call.
   setCoords(2);
@@ -350,10 +391,10 @@
 
 void DisplayClass::viewportValues(float out[20], float eye) const {
   const Viewport& v = viewportApplied;
-  const VecI2 t = target();
-  const Vec2 ts(float(t.x > 0 ? t.x : 1), float(t.y > 0 ? t.y : 1));
+  const Vec2 ts = PixelDivisor(target());
   const RectI& r = v.rect;
-  const Vec2 size((r.max.x - r.min.x) / ts.x, (r.max.y - r.min.y) / ts.y);
+  const VecI2 pixels = RectPixels(r);
+  const Vec2 size(pixels.x / ts.x, pixels.y / ts.y);
   const Vec2 centre((r.min.x + r.max.x) / 2.0f / ts.x, (r.min.y + r.max.y) / 2.0f / ts.y);
   const Vec2 m(size.x > 0 ? r.min.x / ts.x / size.x : 0, size.y > 0 ? r.min.y / ts.y / size.y : 0);
   const Vec2 T = v.fovTan;
@@ -372,25 +413,24 @@
   const float shift = 0.25f * eye * sx;
   out[10] -= shift;
   out[14] -= shift;
-  // The renderer's temporal jitter moves the projection by "TemporalOffset" pixels.
-  if (CameraHooks.view.jitter && CameraHooks.view.render_mode != 9)
-    if (const ShaderParam* jitter = FindShaderParam("TemporalOffset"); jitter && jitter->data) {
-      Vec2 o;
-      std::memcpy(&o, jitter->data, sizeof o);
-      out[10] -= o.x * sx;
-      out[11] -= o.y * sy;
-      out[14] -= o.x * sx;
-      out[15] -= o.y * sy;
-    }
+  // The jitter moves both UV mappings alike too, on both axes.
+  Vec2 o;
+  if (ReadTemporalOffset(o)) {
+    out[10] -= o.x * sx;
+    out[11] -= o.y * sy;
+    out[14] -= o.x * sx;
+    out[15] -= o.y * sy;
+  }
 }
 
 Vec4 DisplayClass::coordsValue() const {
   const Viewport& v = viewportApplied;
-  if (v.full) return Vec4(1 / halfX(), 1 / halfY(), 0, 0);
-  const VecI2 t = target();
   const RectI& r = v.rect;
-  const float w = float(r.max.x - r.min.x), h = float(r.max.y - r.min.y);
-  if (w <= 0 || h <= 0) return Vec4(1 / halfX(), 1 / halfY(), 0, 0);
+  const VecI2 t = target(), size = RectPixels(r);
+  // An empty viewport takes the whole screen's mapping, which also keeps the divisors below above
+  // zero.
+  if (v.full || !HasPixels(size)) return Vec4(1 / halfX(), 1 / halfY(), 0, 0);
+  const float w = float(size.x), h = float(size.y);
   // Maps the viewport's part of the screen to -1..1. With halfX 1, a target 200 wide and a
   // viewport at x 100..200, the scale is 2 and the offset -1: screen x 0 gives -1 and 1 gives 1.
   return Vec4((t.x / halfX()) / w, (t.y / halfY()) / h, -(r.min.x + r.max.x - t.x) / w, (r.min.y + r.max.y - t.y) / h);
